When a module library lacks several required entry points, the load error names just the first, so whoever builds the module finds the gaps one attempt at a time. The error should name every missing required entry point at once, separated by commas.

The constructor resolves the three required names, DBSync, Ex_F_RRastreabilidadeItemProduzido and LibExit, in a loop. The first dlsym that returns null closes the handle and throws a HostError, so the remaining names are never looked up. The host accepts a module path from its options, so a wrong or half-finished library can plausibly end up here. For such a library, the message understates what is wrong. One that exports none of the three looks as if it lacked DBSync alone.

I want the loop to finish its lookups and collect the failures in a QStringList, then throw once if the list is not empty. Throwing one error per name is impossible, and putting only a count in the message would not tell the builder what to export. The existing sentence already has a place for the name, so a list joined with a comma and a space fits there without new wording. The optional entry points stay out of the list: OrvexLastError and Ex_F_RRecolhimentoItemProduzido are looked up after this check, and their absence is not a load failure.

Take a library that exports only DBSync. At present its message ends with "não exporta Ex_F_RRastreabilidadeItemProduzido"; it will end with "não exporta Ex_F_RRastreabilidadeItemProduzido, LibExit". A library that lacks only LibExit gives "não exporta LibExit" both before and after, because joining a single element adds no separator. The names appear in the order of the names array.

The cleanup needs care. The destructor does not run when the constructor throws, so dlclose still has to happen before the throw, and it must happen once, after the last dlsym, because the later lookups need the open handle. The exception type stays HostError, so callers that catch it are unaffected. A test should load a small library that exports only DBSync and check that both other names are in the message, and a second library that lacks one name to pin the single-name text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDriver>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -52,17 +53,21 @@
     }
     const char *names[] = {"DBSync", "Ex_F_RRastreabilidadeItemProduzido", "LibExit"};
     void **targets[] = {&m_dbSync, &m_show, &m_libExit};
+    // All the names are looked up before failing, so that one message lists every missing one.
+    QStringList missing;
     for (int i = 0; i < 3; ++i) {
         *targets[i] = dlsym(m_handle, names[i]);
-        if (!*targets[i]) {
-            // The constructor is about to throw, so the destructor will not run, and the handle
-            // must be closed here.
-            dlclose(m_handle);
-            m_handle = nullptr;
-            throw HostError(QStringLiteral("O módulo %1 não exporta %2")
-                                .arg(path, QString::fromLatin1(names[i]))
-                                .toStdString());
-        }
+        if (!*targets[i])
+            missing << QString::fromLatin1(names[i]);
+    }
+    if (!missing.isEmpty()) {
+        // The constructor is about to throw, so the destructor will not run, and the handle
+        // must be closed here.
+        dlclose(m_handle);
+        m_handle = nullptr;
+        throw HostError(QStringLiteral("O módulo %1 não exporta %2")
+                            .arg(path, missing.join(QStringLiteral(", ")))
+                            .toStdString());
     }
     // The error text and the recall report are this project's additions: optional.
     m_lastError = dlsym(m_handle, "OrvexLastError");
